The desktop tests cannot answer the Open dialog with a file. Its stand-in always returns an empty path, so no test takes a drawing through that dialog. The test that opens part.fw, written with three points, is also content if a single point comes back. Please cover the file commands end to end: a file chosen at start-up and later through Open, a cancelled Open, an unreadable file chosen while a named drawing is in hand, Save As cancelled and carried out, and repeated saves with backups off and on. These paths carry users' work, so the file contents matter as much as the return codes.

The gap begins in the fixture. The lambda given to choose_open_path increments open_dialogs and then returns std::string(), and FWdesktop treats an empty path as a cancelled dialog. A test can therefore prove that the dialog was asked for, but never that the file chosen in it becomes the drawing. The loop that compares open_dialogs with c.dialogs is an example: it counts dialogs and can say nothing about a chosen file.

The Save As stand-in has the opposite shape. It returns save_answer, so a test can choose a name, but it does not count its calls. That matters for a plain Save on a drawing that already has a file, because such a save should not ask for a name. With no counter, a test would have to infer this from the resulting path.

The third weakness is in the test that opens part.fw. It writes the file with make_drawing("part.fw", 3) and then only checks that DBfirst_cpt is not null. If the reader kept one point and lost two, path(), title() and the modified flag could all still look right, and the test would pass. A count of exactly 3 is the check that this input deserves.

I want to solve this in the Desktop fixture and not in individual tests. A test could assign its own choose_open_path, but then each one would also have to keep its own count. An open_answer member next to save_answer follows the pattern that is already there. Its default is the empty string, so any test that does not set it still gets a cancelled dialog, and the existing dialog counts keep their meaning. A save_dialogs counter completes the pair.

For the contents I need a small helper, count_points, which walks the desktop's drawing with DBfirst_cpt and DBnext_cpt. Comparing file bytes is right for showing that a file was left alone, but it is the wrong tool for showing that a file can be read back. Counting points in an opened drawing shows that directly, and a failure message with two numbers is easy to read.

The effect of open_answer is easiest to see with values. Take second.fw, written with five points, as the answer to the dialog while first.fw is open. Under the present lambda the desktop receives "", which is a cancel, so first.fw and its two points stay. With the member in place the desktop receives the full path of second.fw, so I expect path() to be that path, the title to be "Formwright - second.fw" and count_points() to be 5.

The Open test should cover both moments at which the dialog appears. At start-up with no arguments and no Shift, the dialog's answer becomes the first drawing. A later call to open() then replaces it. After that I clear open_answer and call open() once more: the dialog count rises to 3, while the drawing pointer, the path and the five points must stay as they are. I leave the return value of a cancelled Open unchecked, because the interface describes 0 as done and -1 as failed or refused, and a cancel could be read either way.

A failed Open deserves a second case as well. The check that exists for an unreadable file ends with desktop.path() being "", so it concerns an untitled drawing. With a named drawing there is more to lose: if the path moved to the unreadable file before reading failed, the next Save would overwrite that file. The new case chooses junk.fw in the dialog while good.fw is open, expects -1, and then checks that the path and the drawing are unchanged.

That case also saves afterwards and compares junk.fw with the text written into it. I leave the drawing unmodified until the failed Open is over, so the save question, message 31, has no reason to appear. Checking that its count is 0 means that the -1 comes from the file and not from an abandoned question. This keeps the test from passing for the wrong reason.

Save As needs the cancelled and the successful path in one test, because the interesting part is what the first leaves for the second. With an empty save_answer, save_as() must not report 0, the path stays at old.fw and the modified flag stays at 1. With file("new") as the answer it returns 0, the path becomes new.fw with its extension, and the flag is cleared. For the cancel I only require a value other than 0, since the exact code is not what protects the user's work.

After the successful Save As I add another point and call save(). The dialog count must stay at 2, which shows that the new path is now the drawing's own. The old file must still be byte for byte what make_drawing wrote. Then I open both files by name: old.fw has its 2 original points, and new.fw has 4, namely the two it started with, the one at (7, 7) and the one at (8, 8).

For backups the contract is that a save keeps the file it replaces, and that the choice is off when the program starts. One save with backups on cannot tell a backup that follows each save from one that is made once and then kept. So the test saves once with make_backup off and expects no twice.bkp, then saves twice with it on. The first of those must leave the second version in the backup, and the next must replace it with the third. Each save adds a point, so the versions differ and the comparisons mean something.

I keep all of this in the headless Desktop fixture and do not go through FWmain_window. The header says that the main window supplies the file dialogs, so building one probably replaces the stand-ins, and a test that then asked for a path could wait on a real dialog. The rules being tested belong to FWdesktop anyway.

Ordering inside the tests needs some care. make_drawing sets the active drawing to null when it finishes, so every file has to be written before desktop.start. The files are opened again only after a save has cleared the modified flag, which keeps the save question out of the way. No production code has to change; these cases only state what the interface already promises.

@@ -46,12 +46,14 @@
 }
 
 // Each test gets a temporary configuration and one desktop whose file dialogs are replaced by
-// lambdas, so no real dialog opens. Open counts its calls and returns an empty path; Save As
-// returns save_answer.
+// lambdas, so no real dialog opens. Open returns open_answer and Save As returns save_answer; both
+// count their calls, and an empty answer is a cancelled dialog.
 struct Desktop : testing::Test {
   FWtemp_config config;
   FWdesktop desktop;
   int open_dialogs = 0;
+  int save_dialogs = 0;
+  std::string open_answer;
   std::string save_answer;
   // This is the DBlive_count value taken in SetUp. TearDown shuts the desktop down and expects the
   // same value, so a test that leaves a drawing or element alive fails.
@@ -64,9 +66,12 @@
     live = DBlive_count();
     desktop.choose_open_path = [this] {
       ++open_dialogs;
-      return std::string();
+      return open_answer;
     };
-    desktop.choose_save_path = [this](const std::string&) { return save_answer; };
+    desktop.choose_save_path = [this](const std::string&) {
+      ++save_dialogs;
+      return save_answer;
+    };
   }
   void TearDown() override {
     desktop.shut_down();
@@ -90,6 +95,12 @@
   // Marks the desktop's drawing as changed, so that closing it or starting New asks the save
   // question, message 31.
   void modify() { desktop.drawing()->settings.modified = 1; }
+  // The number of points in the desktop's drawing, to compare with what a file was given.
+  int count_points() const {
+    int n = 0;
+    for (Char_pt* p = DBfirst_cpt(desktop.drawing()); p; p = DBnext_cpt(desktop.drawing())) ++n;
+    return n;
+  }
 };
 
 TEST_F(Desktop, ANameWithoutExtensionOpensTheFwFile) {
@@ -100,7 +111,7 @@
   ASSERT_TRUE(desktop.start(args({bare.c_str()}), false));
   EXPECT_EQ(desktop.path(), path);
   EXPECT_EQ(desktop.title(), "Formwright - part.fw");
-  EXPECT_NE(DBfirst_cpt(desktop.drawing()), nullptr);
+  EXPECT_EQ(count_points(), 3);
   // A drawing just opened counts as unmodified even though it holds points.
   EXPECT_EQ(desktop.drawing()->settings.modified, 0u);
   EXPECT_EQ(open_dialogs, 0);
@@ -130,6 +141,32 @@
     desktop.start(args(c.args), c.shift);
     EXPECT_EQ(open_dialogs, c.dialogs) << c.shift;
   }
+}
+
+TEST_F(Desktop, AFileChosenInTheOpenDialogBecomesTheDrawing) {
+  std::string first = make_drawing("first.fw", 2);
+  std::string second = make_drawing("second.fw", 5);
+  // No drawing is named, so start takes the one chosen in the dialog.
+  open_answer = first;
+  ASSERT_TRUE(desktop.start(args({}), false));
+  EXPECT_EQ(open_dialogs, 1);
+  EXPECT_EQ(desktop.path(), first);
+  EXPECT_EQ(count_points(), 2);
+  // A later Open replaces it.
+  open_answer = second;
+  EXPECT_EQ(desktop.open(), 0);
+  EXPECT_EQ(open_dialogs, 2);
+  EXPECT_EQ(desktop.path(), second);
+  EXPECT_EQ(desktop.title(), "Formwright - second.fw");
+  EXPECT_EQ(count_points(), 5);
+  // A cancelled Open changes nothing.
+  Drawing* d = desktop.drawing();
+  open_answer.clear();
+  desktop.open();
+  EXPECT_EQ(open_dialogs, 3);
+  EXPECT_EQ(desktop.drawing(), d);
+  EXPECT_EQ(desktop.path(), second);
+  EXPECT_EQ(count_points(), 5);
 }
 
 TEST_F(Desktop, PrintAndExitEndsTheProgramAfterTheOpenedDrawing) {
@@ -250,6 +287,76 @@
   EXPECT_GT(FWheadless().events().size(), 0u);
 }
 
+// After a failed Open a named drawing keeps its own path, so the next Save
+// does not write over the file that could not be read.
+TEST_F(Desktop, AnUnreadableFileKeepsTheNamedDrawingAndItsPath) {
+  std::string path = make_drawing("good.fw", 2);
+  std::string junk = file("junk.fw");
+  std::ofstream(junk) << "not a drawing at all";
+  ASSERT_TRUE(desktop.start(args({path.c_str()}), false));
+  Drawing* d = desktop.drawing();
+  open_answer = junk;
+  EXPECT_EQ(desktop.open(), -1);
+  EXPECT_EQ(FWheadless().count(31), 0);  // refused for the file, not by the save question
+  EXPECT_EQ(desktop.drawing(), d);
+  EXPECT_EQ(desktop.path(), path);
+  EXPECT_EQ(count_points(), 2);
+  modify();
+  EXPECT_EQ(desktop.save(), 0);
+  EXPECT_EQ(read_all(junk), "not a drawing at all");
+}
+
+TEST_F(Desktop, SaveAsMovesToTheNewFileAndLeavesTheOldOne) {
+  std::string path = make_drawing("old.fw", 2);
+  const std::string before = read_all(path);
+  ASSERT_TRUE(desktop.start(args({path.c_str()}), false));
+  DBcreate_cpt(desktop.drawing(), 7, 7);
+  modify();
+  // Cancelled: the drawing keeps its file and its changes.
+  EXPECT_NE(desktop.save_as(), 0);
+  EXPECT_EQ(save_dialogs, 1);
+  EXPECT_EQ(desktop.path(), path);
+  EXPECT_EQ(desktop.drawing()->settings.modified, 1u);
+  save_answer = file("new");
+  EXPECT_EQ(desktop.save_as(), 0);
+  EXPECT_EQ(desktop.path(), file("new.fw"));
+  EXPECT_EQ(desktop.drawing()->settings.modified, 0u);
+  // The next Save goes to the new file without asking for a name.
+  DBcreate_cpt(desktop.drawing(), 8, 8);
+  modify();
+  EXPECT_EQ(desktop.save(), 0);
+  EXPECT_EQ(save_dialogs, 2);
+  EXPECT_EQ(read_all(path), before);
+  // Read back, each file holds the points it was saved with.
+  ASSERT_EQ(desktop.open_by_name(path), 0);
+  EXPECT_EQ(count_points(), 2);
+  ASSERT_EQ(desktop.open_by_name(file("new.fw")), 0);
+  EXPECT_EQ(count_points(), 4);
+}
+
+TEST_F(Desktop, EverySaveWithBackupsOnKeepsTheFileItReplaced) {
+  std::string path = make_drawing("twice.fw", 1);
+  const std::string backup = file("twice.bkp");
+  ASSERT_TRUE(desktop.start(args({path.c_str()}), false));
+  // Adds a point, so that each version differs, saves, and returns the file's new content.
+  auto save_with_point = [&](int at) {
+    DBcreate_cpt(desktop.drawing(), at, at);
+    modify();
+    EXPECT_EQ(desktop.save(), 0);
+    return read_all(path);
+  };
+  // Backups are off when the program starts.
+  const std::string second = save_with_point(5);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  desktop.make_backup = true;
+  const std::string third = save_with_point(6);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(read_all(backup), second);
+  // The next save replaces the older backup.
+  EXPECT_NE(save_with_point(7), third);
+  EXPECT_EQ(read_all(backup), third);
+}
+
 TEST_F(Desktop, CommandsNotYetBuiltAnswerMessage40) {
   desktop.start(args({"-c"}), false);
   // Each id here returns -1 and shows message 40 once; clearing the host for each id keeps the
